When the width or text scale of the transcript view changes, its lines are measured again, but the scroll position stays at the same pixel offset. A reader who has scrolled into a long transcript then finds different text at the top of the view, and one who was at the end may no longer be there. The reader's place should survive such a change, at least to within a line or so.

remeasureAll gives every entry a new height and every entry of tops_ a new value, then calls updateScrollBars. Nothing in it looks at the value of the vertical scroll bar. That value is a pixel distance into the old layout, and after the loop it is applied to a layout in which the same distance means other text. The further down the reader is, the more height changes add up above them, so the jump grows with the length of the transcript.

Take three entries of heights 40, 60 and 40, with kSpacing 6 and kPaddingY 8. Their tops are 0, 46 and 112. At scroll value 84 the top edge of the view lies at 76 in the coordinates of tops_, which is 30 pixels into the second entry, halfway. If a narrower width doubles the heights, the tops become 0, 86 and 212. The value stays 84 today, and 76 now falls inside the first entry. With the place carried over, the second entry is still at the edge, 60 of its 120 pixels in, and the value becomes 8 + 86 + 60 = 154.

So I note the entry under the top edge and the distance into it before the loop overwrites anything, and turn that into a new scroll value afterwards. Scaling the whole value by the ratio of the content heights would be shorter, but entries do not grow evenly: a one-word line may keep its height while a long one doubles. Finding the exact character at the edge would mean building that entry's layout under both widths. A proportion inside a single entry is close enough, and it gives back the same value when the heights do not change. Its integer rounding can drift by a pixel or so per step of a long drag, which I accept.

Some positions need their own rule. In the gap below an entry, or further down beside the interim text, the distance past the entry's bottom stays in pixels. Within the top padding no entry is found and the value is kept. A reader at the end of a scrolled transcript should stay at the end, so that case goes to the new maximum. It requires a value above 0, because a transcript that fits entirely also has its value equal to its maximum, and that says nothing about wanting the end. LiveTranscriptPanel owns this view and may well follow new text by moving the scroll bar when the range changes. I therefore restore the place only if the value after updateScrollBars is the old one, limited to the new maximum, so such a move is not undone.

A test should scroll into the middle of a transcript with lines of uneven length, narrow the widget, and check that the same line is at the top edge. It should also check that a view at its maximum is at the new maximum afterwards, and that a view at 0 with no listener stays at 0.

@@ -143,8 +143,20 @@
 }
 
 // Records the width and scale used, which resizeEvent compares to decide whether the heights still
-// hold. Every top depends on the heights before it, so all are recomputed in order.
+// hold. Every top depends on the heights before it, so all are recomputed in order. The scroll
+// value is a distance in the old heights, so it is moved to keep the reader's place in the text.
 void TranscriptView::remeasureAll() {
+    QScrollBar* bar = verticalScrollBar();
+    const int offset = bar->value();
+    // A value of 0 is no sign of reading at the end: content that fits has a maximum of 0 too.
+    const bool atEnd = offset > 0 && offset == bar->maximum();
+    // The entry at the top edge of the view, and how far below its top that edge lies. Inside the
+    // top padding there is none, and anchor is -1.
+    const int edge = offset - kPaddingY;
+    const auto anchor = std::upper_bound(tops_.begin(), tops_.end(), edge) - tops_.begin() - 1;
+    const int into = anchor < 0 ? 0 : edge - tops_[size_t(anchor)];
+    const int oldHeight = anchor < 0 ? 0 : entries_[size_t(anchor)].height;
+
     measuredWidth_ = textWidth();
     measuredScale_ = ui::effectiveTextScale(this);
     const QFont font = lineFont();
@@ -156,7 +168,20 @@
     }
     if (!interim_.text.isEmpty())
         interim_.height = measure(interim_.text, interimFont());
+
+    int target = offset;
+    if (anchor >= 0) {
+        // Halfway into an entry of 60 that is now 120 high, 30 becomes 60. Below the entry's
+        // bottom the distance from that bottom is kept.
+        const int height = entries_[size_t(anchor)].height;
+        const int moved = into < oldHeight ? int(qint64(into) * height / oldHeight)
+                                           : height + (into - oldHeight);
+        target = kPaddingY + tops_[size_t(anchor)] + moved;
+    }
     updateScrollBars();
+    // Any other value means that a listener to the new range has moved the view; that move stands.
+    if (bar->value() == std::min(offset, bar->maximum()))
+        bar->setValue(atEnd ? bar->maximum() : target);
 }
 
 void TranscriptView::updateScrollBars() {
